The hex grid painter spells out the same steps twice. The hex and character columns each have their own copy of the test for whether a byte exists, the cell position, the coloured write and the blank cell, and hex digits are produced by two separate routines, one for bytes and one for addresses. A rule changed for one column can easily be missed in the other. We want cell painting and hex formatting each stated once, with the differences between the two columns easy to read. The painted image must stay exactly as it is now.

The inner loop of `paintHexGrid` computes `index` and `inData` once per byte, and then handles that byte in two blocks, one under `showHex` and one under `showCharacters`. Both blocks have the same shape: work out `x`, write the byte's text in the colours from `forByte(index)` if `inData` holds, and otherwise write an empty text in plain colours. Only the details differ between them.

Those details are few. The hex column starts at `layout.hexOffset`, uses cells three characters wide and formats a byte with `hexByte`. The character column starts at `layout.charOffset`, uses cells one character wide and formats a byte with `shownCharacter`. Each also has its own `SelectionColours` object, built before the loop. With the two blocks written out in full, a reader has to compare them line by line to learn that nothing else differs.

The width shows the weakness best. In the hex block the number 3 appears in the formula for `x`, in the data write and in the blank write. If someone changes one of these and misses another, the cells no longer line up with their backgrounds, and the compiler cannot notice. The width should be one value that the position and both writes share.

The formatting helpers have a similar overlap. `hexByte` looks up the high and low nibbles in `kHexDigits` and joins them. `address` looks up nibbles in the same table from the right, over a string already filled with zeros. A byte is simply a number with two digits, so `hexByte` is a special case of what `address` already does.

I therefore describe each column with a small struct, `ByteColumn`, holding its offset, its cell width in characters, a pointer to its formatting function and its `SelectionColours`. A helper, `shownByteColumns`, returns the columns that the scene shows. The loop then has one body that works for any such column, and the whole difference between hex and characters sits in two short blocks next to each other.

I considered a lambda inside `paintHexGrid` that takes the offset, the width, the text and the colours. It would remove the repeated branch, but the two `if` blocks would stay in the loop, and each call would have to format the byte before knowing whether it exists, or else take a callback as well. A base class with two derived columns would go too far the other way, since the only behaviour that varies is one function from a byte to a string. A plain function pointer covers that, provided both formatters have the same signature.

That requirement affects `shownCharacter`, which returns a `QChar` today and is wrapped in a `QString` where it is called. I move the wrapping into the function so that it matches `hexByte`. The range test keeps its bounds: 0x20 to 0x7E inclusive are shown as themselves, and any other value becomes a dot. So 0x41 still gives "A", while 0x1F and 0x7F still give ".".

For the digits, I generalise `address` into `hexNumber`, because its new use is not an address, and let `hexByte` call it with two digits. Take 0x3C. The present `hexByte` looks up 3 and then 12 and returns "3C". The new path starts from "00", puts C in the last place, shifts the value to 3, puts 3 in the first place and ends with the same "3C".

Small values deserve a check, because the shared loop stops as soon as the value reaches zero. For 0x05 the loop writes 5 on the right, the value becomes 0 and the loop ends, which leaves "05". For 0x00 it never runs and the text stays "00". The old two-nibble version gives the same strings for both. Addresses go through the same loop as before, so 0x30 with 4 digits is still "0030".

The positions also come out unchanged. Suppose `hexOffset` is 60, `charOffset` is 300 and `charWidth` is 7. For `column` 5 the present formulas give 60 + 3 * 5 * 7 = 165 and 300 + 5 * 7 = 335. The shared formula multiplies `column` by `cellWidth` and then by `charWidth`, so it gives 60 + 5 * 3 * 7 = 165 and 300 + 5 * 1 * 7 = 335. This is integer arithmetic, so the order of the factors has no effect on rounding.

Cells past the end of the data need the same care. With a length of 20 and 16 bytes per row, `column` 4 of row 1 has index 20, so `inData` is false and both columns write an empty text in plain colours. In the new loop both columns call `cells.blank`, which makes that same `write` call with an empty text and `SelectionColours::plain()`. I give this a name in `CellWriter` because a call to `blank` says what happens to the cell, while an empty string literal passed to `write` needs a moment's thought.

Painting order is worth preserving. Today each byte paints its hex cell and then its character cell before the next byte starts. I keep the byte loop outside and the column loop inside, and `shownByteColumns` adds hex before characters, so the sequence of calls is the same. Painting a whole hex row first would probably look identical too, but a glyph that reaches outside its cell could then be covered differently, and a tidy-up should not depend on that.

The column list is built once per call to `paintHexGrid`, before the row loop, and has at most two entries, so its cost is negligible beside drawing the glyphs. If both byte columns are hidden it is empty, and the inner loop draws nothing, as it does now. The selection rule stays as well: hex colours apply when `isHexMode` holds and character colours when the mode is `Character`, so in `None` mode neither column shows the selection. The comment saying so moves to the helper, and the overview comment at the top has to describe the new arrangement. Callers use only `hexGridFont` and `paintHexGrid`, and neither signature changes.

A test for this should compare pixels, since the image is the only result. It should paint a model whose length ends partway through a row, with bytes such as 0x00, 0x05, 0x3C and 0x7F and a selection across a few of them, once in each entry mode and with each byte column hidden in turn. Comparing those images with ones from the present code, on the same machine and font, would settle that nothing moves. Any existing test that checks painted cells should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Renders the hex grid into an off-screen image. The model supplies the bytes, entry mode and
  * selection, the layout supplies cell sizes and offsets, and the scene adds font, palette, size
- * and caret. paintHexGrid walks the rows, writing address, hex and character cells through
- * CellWriter. One SelectionColours per column picks the colours, so the selection shows only in
- * the column that matches the entry mode. The caret is inverted over the finished cells last.
+ * and caret. paintHexGrid walks the rows, writing the address and then the cells of each shown
+ * ByteColumn through CellWriter. Each ByteColumn has its own SelectionColours, so the selection
+ * shows only in the column that matches the entry mode. The caret is inverted over the finished
+ * cells last.
  */
 #include "app/editors/hex_grid_painter.h"
+
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -60,6 +63,9 @@
     CellWriter(QPainter& painter, const HexGridLayout& layout, int ascent)
         : painter_(painter), layout_(layout), ascent_(ascent) {}
 
+    // Clears `columns` cells that have no byte to show.
+    void blank(int x, int y, int columns) { write(x, y, columns, u"", SelectionColours::plain()); }
+
     // The fill covers all `columns` cells, so a shorter text leaves the rest as background and an
     // empty text only blanks them; spaces are skipped because the fill already shows them.
     void write(int x, int y, int columns, QStringView text, const CellColours& colours) {
@@ -79,27 +85,49 @@
     int ascent_;
 };
 
-// High nibble first: 0x3C gives "3C". The hex cell is three columns wide, so its third stays
-// background.
-QString hexByte(std::uint8_t value) {
-    const QChar digits[] = {QLatin1Char(kHexDigits[value >> 4]),
-                            QLatin1Char(kHexDigits[value & 0x0F])};
-    return QString(digits, 2);
-}
-
-// Fills digits from the right and stops once the offset runs out, leaving zeros on the left: 0x30
-// with 4 digits gives "0030". Digits beyond `digits` are dropped.
-QString address(int offset, int digits) {
+// Fills digits from the right and stops once the value runs out, leaving zeros on the left: 0x30
+// with 4 digits gives "0030", 0x3C with 2 digits "3C". Digits beyond `digits` are dropped.
+QString hexNumber(int value, int digits) {
     QString text(digits, QLatin1Char('0'));
-    for (int i = digits - 1; i >= 0 && offset != 0; --i, offset >>= 4) {
-        text[i] = QLatin1Char(kHexDigits[offset & 0x0F]);
+    for (int i = digits - 1; i >= 0 && value != 0; --i, value >>= 4) {
+        text[i] = QLatin1Char(kHexDigits[value & 0x0F]);
     }
     return text;
 }
 
-QChar shownCharacter(std::uint8_t value) {
-    return (value >= 0x20 && value <= 0x7E) ? QLatin1Char(static_cast<char>(value))
-                                            : QLatin1Char('.');
+QString hexByte(std::uint8_t value) { return hexNumber(value, 2); }
+
+QString shownCharacter(std::uint8_t value) {
+    const QChar shown = (value >= 0x20 && value <= 0x7E) ? QLatin1Char(static_cast<char>(value))
+                                                         : QLatin1Char('.');
+    return QString(shown);
+}
+
+// What sets one column of byte cells apart from the other. A cell is `cellWidth` characters wide;
+// the hex cell has three for its two digits, so its third stays background.
+struct ByteColumn {
+    int offset;
+    int cellWidth;
+    QString (*text)(std::uint8_t value);
+    SelectionColours colours;
+};
+
+// The byte columns that the scene shows, in painting order. In None mode neither column shows the
+// selection.
+std::vector<ByteColumn> shownByteColumns(const HexGridScene& scene) {
+    const HexGridModel& model = scene.model;
+    std::vector<ByteColumn> shown;
+    if (scene.columns.showHex) {
+        const SelectionColours colours(model.selection(), isHexMode(model.entryMode()),
+                                       scene.palette);
+        shown.push_back({scene.layout.hexOffset, 3, hexByte, colours});
+    }
+    if (scene.columns.showCharacters) {
+        const SelectionColours colours(model.selection(),
+                                       model.entryMode() == HexEntryMode::Character, scene.palette);
+        shown.push_back({scene.layout.charOffset, 1, shownCharacter, colours});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -135,11 +163,7 @@
     painter.setFont(scene.font);
     const HexGridLayout& layout = scene.layout;
     CellWriter cells(painter, layout, QFontMetrics(scene.font).ascent());
-    // In None mode neither column shows the selection.
-    const SelectionColours hexColours(model.selection(), isHexMode(model.entryMode()),
-                                      scene.palette);
-    const SelectionColours charColours(model.selection(),
-                                       model.entryMode() == HexEntryMode::Character, scene.palette);
+    const std::vector<ByteColumn> byteColumns = shownByteColumns(scene);
     const int bytesPerRow = model.bytesPerRow();
     const int digits = addressDigits(scene.columns);
     const auto bytes = model.bytes();
@@ -150,30 +174,21 @@
         // byte 32.
         const int rowStart = model.topIndex() + row * bytesPerRow;
         if (scene.columns.showAddress) {
-            cells.write(layout.addressOffset, y, digits, address(rowStart, digits),
+            cells.write(layout.addressOffset, y, digits, hexNumber(rowStart, digits),
                         SelectionColours::plain());
         }
         for (int column = 0; column < bytesPerRow; ++column) {
             const int index = rowStart + column;
             // Cells past the data's length are blanked in plain colours.
             const bool inData = index < model.length();
-            if (scene.columns.showHex) {
-                const int x = layout.hexOffset + 3 * column * layout.charWidth;
+            for (const ByteColumn& byteColumn : byteColumns) {
+                const int x = byteColumn.offset + column * byteColumn.cellWidth * layout.charWidth;
                 if (inData) {
-                    cells.write(x, y, 3, hexByte(bytes[static_cast<std::size_t>(index)]),
-                                hexColours.forByte(index));
+                    cells.write(x, y, byteColumn.cellWidth,
+                                byteColumn.text(bytes[static_cast<std::size_t>(index)]),
+                                byteColumn.colours.forByte(index));
                 } else {
-                    cells.write(x, y, 3, u"", SelectionColours::plain());
-                }
-            }
-            if (scene.columns.showCharacters) {
-                const int x = layout.charOffset + column * layout.charWidth;
-                if (inData) {
-                    cells.write(x, y, 1,
-                                QString(shownCharacter(bytes[static_cast<std::size_t>(index)])),
-                                charColours.forByte(index));
-                } else {
-                    cells.write(x, y, 1, u"", SelectionColours::plain());
+                    cells.blank(x, y, byteColumn.cellWidth);
                 }
             }
         }
